The CSV tests for collect check too little of the rows themselves. For three samples on standard output, only the row count and the header are checked. For a run stopped by Ctrl-C, only the log's row count is compared. Both should also check each row's fields, index and time. CSV on standard output should also be tested with a duration, so that damaged rows do not pass unnoticed.

The CSV case on standard output asserts that there are four rows and that the first one equals kHeader. The three sample rows are never opened. The Ctrl-C test has a similar gap: it checks that cut is 0 and that the program reports as many samples as the log has rows after the header. Neither check notices a row that ends in CR LF but lacks a field, repeats an index or carries an unreadable time.

Suppose an interrupted log holds the header and three rows with indexes 0, 1 and 3, and the program reports 3 samples. Today rows.size() - 1 is 3, the message matches and the test passes. With the new check, the third sample row is expected to have index 2 and has 3, so the test fails there. In the same way, three sample rows on standard output with ten fields each satisfy the present count of 4. The new check stops at the first of them, because it expects 11 fields, and prints the row.

Both tests need the same inspection, so I put it in one function, ExpectSampleRows, next to the fixture, instead of writing a loop in each test. It takes the rows already split by Rows, so it works for standard output and for a log file alike. It requires the header, 11 fields per row, an index that counts from 0, and a time that parses and does not go backwards. I allow equal times because the Ctrl-C run uses the real clock, and this check is about damaged rows, not about pacing. The status column stays out of the function. I compare it with "ok" only in the three-sample run on the virtual clock, where no simulated read should fail.

A fatal assertion inside a helper returns only from the helper. The CSV cases index into the rows afterwards, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The Ctrl-C test only uses the row count after the call, so a plain call is enough there, and the existing comparison with the reported sample count still runs. Empty output is also covered: Rows then returns an empty list, and the function asserts that the list is not empty before it reads the header.

The added duration case asks for 2 s at an interval of 100 ms with CSV on standard output, on the virtual clock. Its last time should be at least 2000 ms and below 2200 ms. The upper bound leaves about two intervals of room, since the final sample probably falls shortly after the 2 s mark. The case also requires at least three rows, meaning the header and two samples, so the time comparison between rows has something to compare. A run that ignores the duration or stops early would fail here.

@@ -58,6 +58,23 @@
     rows << line.split(',');
   }
   return rows;
+}
+
+// Checks a whole CSV, from standard output or a log: the header, then rows with all
+// their fields, the index counting from 0 and a time that never goes backwards.
+void ExpectSampleRows(const QList<QList<QByteArray>>& rows) {
+  ASSERT_FALSE(rows.isEmpty()) << "not even a header";
+  EXPECT_EQ(rows[0].join(','), kHeader);
+  double previous = -1;
+  for (int i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 11) << rows[i].join(',').toStdString();
+    EXPECT_EQ(rows[i][0].toInt(), i - 1);
+    bool ok = false;
+    const double taken = rows[i][1].toDouble(&ok);
+    EXPECT_TRUE(ok) << rows[i][1].toStdString();
+    EXPECT_GE(taken, previous);
+    previous = taken;
+  }
 }
 
 class LongRun : public ::testing::Test {
@@ -152,7 +169,18 @@
   ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
   const auto rows = Rows(csv.out);
   ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[0].join(','), kHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(rows));
+  for (int i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][5], "ok");
+
+  // A duration ends a run with CSV rows too.
+  const Outcome timed = RunProgram({"collect", "--simulate", "--sim-virtual-time", "--duration", "2s", "--interval", "100",
+                             "--format", "csv"});
+  ASSERT_EQ(timed.status, 0) << timed.err.toStdString();
+  const auto timedRows = Rows(timed.out);
+  ASSERT_GE(timedRows.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(timedRows));
+  EXPECT_GE(timedRows.last()[1].toDouble(), 2000.0);
+  EXPECT_LT(timedRows.last()[1].toDouble(), 2200.0);
 }
 
 // Real time: killed outright 2 s into a 3 s run, the log's rows all parse and its last
@@ -224,6 +252,7 @@
   int cut = 0;
   const auto rows = Rows(ReadAll(log), &cut);
   EXPECT_EQ(cut, 0);
+  ExpectSampleRows(rows);
   const QByteArray samples = QByteArray::number(rows.size() - 1);
   EXPECT_TRUE(err.contains("interrupted after " + samples + " samples")) << err.toStdString() << " rows " << samples.toStdString();
 }
